On the settings page, a change can be accepted by the server while the reload after it fails. The page then keeps showing the old list, and the reason for the failed reload is thrown away. This happens after changes on the access card, after a backup and after a restore, where the full data load can fail as well. Please have these failures leave a readable entry on stderr that says which request went through, what could not be reloaded and why. What the user sees should stay as it is: no new toast, and the change still counts as done.

The jobs here work in two steps: a POST that makes the change, then a GET that fetches the affected list again. In `aendere` the result of `hol_json(liste)` is only tested for `json`. If it holds an `ApiFehler`, the `if` is false, the slot keeps its old content and the job returns `std::nullopt`. The error object is destroyed without anyone reading it. The backup job does the same with `/api/sicherungen`.

The restore job loses more. It calls `app::lade_alles` as a plain statement, although that function returns an `std::optional<ApiFehler>`, and then ignores a failed fetch of the backup list in the same way. The job can therefore report a successful restore while the program has not managed to load the restored data. Nothing records that this happened, so a stale screen cannot be told apart from a server that did not apply the change.

Returning the error from the job is the obvious alternative, but it would be wrong. A returned error goes to the common error handling, which shows an error toast, and for a missing login raises the logout request. The user would read that as a failed change, and the comment in `aendere` explicitly says that the change itself was taken. An extra toast through `melde_fehler` is gentler, but it still alters what the user sees for a case that the code deliberately keeps quiet. I want a diagnostic, so stderr is the right place, and the return values stay as they are.

I put the formatting into one helper, `protokolliere_altstand`, which takes the accepted request, the path that could not be reloaded and the error. The reason comes from `ApiFehler::text()`, which also covers the two kinds without a message of their own, the missing login and the locked vault. Their text follows the UI language, which is acceptable for a log entry. The helper gets only paths, never the request body or the reply, so a typed name or a new key does not reach the log through those arguments.

Two details matter for the output. The reason may be text from the server, so a line break in it could split one entry into two; I replace every byte below 0x20 with a blank before adding the final newline. The jobs also run on their own threads, so I build the whole line first and write it with a single `std::fputs`, which keeps simultaneous entries from being interleaved piece by piece. This needs `<cstdio>`.

Take `aendere` with `pfad` set to `/api/zugang/widerrufen` and `liste` set to `/api/zugang`, where the POST succeeds and the GET fails with the message `HTTP 500`. Today the old list stays and no output appears. With the new code the old list also stays, and stderr receives `einstellungen: /api/zugang/widerrufen ok, /api/zugang nicht neu geladen: HTTP 500`. If a restore succeeds but both loads after it fail, today's code again writes nothing, while the new code writes two entries, one for `/api/alles` and one for `/api/sicherungen`.

The order of events must not move. In `aendere`, `Bestaetigt` is still stored before the list goes into the slot, and the new branch comes after it. In the backup and restore jobs the entry is written before `laeuft` is cleared, so the flag still falls on the same path. There are limits: `lade_alles` reports only the error of its first request, so a failure of the bridge request alone stays unlogged. A windowed process started without a console probably has nowhere to show stderr, so the output has to be redirected to be read. The comment that says a failed reload keeps the old list "quietly" is no longer accurate, and I correct it.

A test should let the POST succeed and the following GET fail, then check that stderr holds exactly one entry with both paths and the reason, that the slot is unchanged and that no error toast appears. A second case should use a reason containing a line break and expect a single line. For the restore, failing both loads should give two entries, and a run in which every request succeeds should give none.

@@ -1,6 +1,8 @@
 // The vault-gated cards of the Einstellungen page: Zugang, Sicherheit and Daten sichern, with
 // their jobs. Each card loads its state once, tries a failed first load again every 15 s while
 // it is shown, and sends each change as a request of its own.
+#include <cstdio>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -24,6 +26,22 @@
 // For fixed German texts, which are translated here. Text from the server, such as the backup
 // folder, goes to stil::klein directly.
 void klein(std::string_view deutsch) { stil::zeige(stil::klein(sprache::uebersetze(deutsch))); }
+
+// One line on stderr for a reload that failed after the server had already taken the change. No
+// toast tells of it, because the change itself is done; without this line nothing would explain
+// why the page still shows the old data. `anlass` is the path of the request that was taken and
+// `ziel` the path that could not be loaded after it. Bodies and replies are not passed in, since
+// they can hold names and keys.
+void protokolliere_altstand(std::string_view anlass, std::string_view ziel, const ApiFehler& fehler) {
+    std::string zeile = "einstellungen: ";
+    zeile.append(anlass).append(" ok, ").append(ziel).append(" nicht neu geladen: ").append(fehler.text());
+    // The reason can be the server's own text, and a line break in it would split the entry.
+    for (char& c : zeile)
+        if (uint8_t(c) < 0x20) c = ' ';
+    zeile += '\n';
+    // Written in one call, so jobs that fail at the same time do not mix their lines.
+    std::fputs(zeile.c_str(), stderr);
+}
 
 // The card's first load and its retry: "Lade …" until a reply is held; false while there is none.
 std::optional<json> geladen(SeitenKontext& k, TerminalLadung& l, const char* pfad) {
@@ -40,7 +58,8 @@
     return wert;
 }
 
-// POST, then on success (after `danach`) the list again into the slot; a failed reload keeps the old list quietly.
+// POST, then on success (after `danach`) the list again into the slot; a failed reload keeps the
+// old list and shows no toast, but leaves a line on stderr.
 // Posts a change and reloads the list it touches. `sendung` ends Bestaetigt once the server has
 // taken it (before the reloaded list is there, so the frame that shows it can empty the draft)
 // and Fehlgeschlagen when it refuses, which keeps the draft.
@@ -63,6 +82,7 @@
         auto neu = g.api.hol_json(liste);
         sendung.stand->store(SendeStand::Bestaetigt);
         if (auto* j = std::get_if<json>(&neu)) app::lege_ab(slot, std::optional(std::move(*j)));
+        else protokolliere_altstand(pfad, liste, std::get<ApiFehler>(neu));
         // No error even if the reload failed, because the change itself was taken by the server.
         return std::nullopt;
     });
@@ -343,9 +363,11 @@
         }
         app::melde(g.toasts, sprache::uebersetze(fuelle("Gesichert: {}", {lies_textfeld(std::get<json>(r), "name")})));
         // The flag stays set during this reload, so the button comes back after the list was
-        // fetched. If the fetch fails, the old list stays and the backup still counts as done.
+        // fetched. If the fetch fails, the old list stays and the backup still counts as done;
+        // the reason goes to stderr.
         auto neu = g.api.hol_json("/api/sicherungen");
         if (auto* j = std::get_if<json>(&neu)) app::lege_ab(slot, std::optional(std::move(*j)));
+        else protokolliere_altstand("/api/sichern", "/api/sicherungen", std::get<ApiFehler>(neu));
         laeuft->store(false);
         return std::nullopt;
     });
@@ -365,9 +387,13 @@
             laeuft->store(false);
             return *f;
         }
-        app::lade_alles(g.api, g.datenbestand);
+        // The server has done the restore by now, so a failed load after it does not fail the job.
+        // Each of the two loads reports on its own, as one can fail without the other.
+        if (auto f = app::lade_alles(g.api, g.datenbestand))
+            protokolliere_altstand("/api/wiederherstellen", "/api/alles", *f);
         auto neu = g.api.hol_json("/api/sicherungen");
         if (auto* j = std::get_if<json>(&neu)) app::lege_ab(slot, std::optional(std::move(*j)));
+        else protokolliere_altstand("/api/wiederherstellen", "/api/sicherungen", std::get<ApiFehler>(neu));
         laeuft->store(false);
         // `r` is still the reply to the restore itself; its "vorher" names the state from before,
         // which the user needs in order to go back.
